The storage tests should cover what happens when a process ends inside a transaction and the store is opened again later. The files then hold added but uncommitted items beside the update marker, and opening has to undo them. Check this both for a store with committed items and for one with none, and confirm that the reopened store accepts a new transaction. Losing or duplicating usage records here would go unnoticed.

Storage::Create promises to recover an interrupted transaction, using the marker and the two backup copies left on disk. The fixture's Store helper ends by asserting that CommitTransaction returns 0, so files produced through it are always in a finished state. The test just before TraceLines does open a second store, but by then the files hold the committed M(0) and E(1), so that open has nothing to undo. Recovery by a fresh object, which knows only what the files say, is therefore probably not pinned by these tests.

The obvious way to produce such files is to start a transaction, add items and let the SPtr go out of scope. I prefer not to do that, because the result would depend on what the Storage destructor does with an open transaction, and a killed process runs no destructor. The fixture also expects every file manager to be given back at teardown. Ending a child process at a chosen file operation would be more realistic, and the fault factory supports it, but that is heavy for one state that can be built directly.

So the fixture gets a helper, LeaveInterrupted, that starts a transaction, adds the items and copies the whole work folder to a sibling folder in the sandbox. It then calls Rollback, so that the object closes its transaction cleanly, and copies the saved files back over the folder. Copying the folder rather than named files matters for a store that has no items file when the transaction starts: there may be no items backup, and writing an empty one would test a different situation. The copy back needs both the recursive and the overwrite option, since std::filesystem::copy does nothing for a directory when only the overwrite option is given.

Two cases are worth running. With M(0) and E(0) committed and M(1) and E(1) left uncommitted, the items file holds four records before the open; afterwards I expect NumItems to be 2 and the files to hold just M(0) and E(0). With nothing committed, the file holds two records before the open and must hold none afterwards. By contrast, a Store call with the same items commits them, so a later open rightly keeps them and says nothing about recovery. The empty case runs first, so that it starts in a fresh folder without backups from the other case.

The test should first prove that its own setup is right: the marker exists and the uncommitted records really are in the items file. Otherwise a helper that left clean files behind would let the recovery checks pass for nothing. After the open, the marker must be gone, because a marker that stays would make a later open undo good data. Finally, storing E(2) and comparing the report with the committed items plus E(2) shows that the recovered store is usable. Only test code is involved, and Storage itself needs no change.

@@ -71,6 +71,19 @@
     ASSERT_EQ(store.StartTransaction(), 0);
     for (const Item& item : items) ASSERT_EQ(AddTo(store, item), 0);
     ASSERT_EQ(store.CommitTransaction(), 0);
+  }
+
+  // Adds items in a transaction and leaves the files as a process that ends inside it would.
+  void LeaveInterrupted(Storage& store, const std::vector<Item>& items) {
+    using std::filesystem::copy_options;
+    const std::filesystem::path saved = mSandbox.Root() / "interrupted";
+    std::filesystem::remove_all(saved);
+    ASSERT_EQ(store.StartTransaction(), 0);
+    for (const Item& item : items) ASSERT_EQ(AddTo(store, item), 0);
+    std::filesystem::copy(Dir(), saved, copy_options::recursive);
+    // The rollback only closes this object's transaction; the open one's files then come back.
+    store.Rollback();
+    std::filesystem::copy(saved, Dir(), copy_options::recursive | copy_options::overwrite_existing);
   }
 
   // The files hold exactly these records, counted by the meta file, and nothing after them.
@@ -694,6 +707,38 @@
   EXPECT_EQ(Report(*Open()), Lines({M(0).Text(), E(1).Text()}));
 }
 
+// The new store has only the files to tell it that a transaction was interrupted.
+TEST_F(StorageTest, InterruptedTransactionIsUndoneAtTheNextOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Item> committed;
+  };
+  // The empty store comes first, while the folder holds no backup of any items file.
+  const Case cases[] = {{"nothing committed", {}}, {"items committed", {M(0), E(0)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SPtr<Storage> store = Open();
+      store->PurgeData();
+      Store(*store, c.committed);
+      LeaveInterrupted(*store, {M(1), E(1)});
+      // The uncommitted records are really there to be undone.
+      const StoredFiles left = ReadStoredFiles(ItemsPath());
+      ASSERT_TRUE(left.markerExists);
+      ASSERT_EQ(left.items.size(), c.committed.size() + 2);
+    }
+    SPtr<Storage> store = Open();
+    ASSERT_FALSE(store.IsNull());
+    EXPECT_EQ(store->NumItems(), static_cast<int32_t>(c.committed.size()));
+    ExpectFiles(Texts(c.committed));
+    EXPECT_FALSE(ReadStoredFiles(ItemsPath()).markerExists);
+    Store(*store, {E(2)});
+    std::vector<Item> after = c.committed;
+    after.push_back(E(2));
+    EXPECT_EQ(Report(*store), ReportOrder(after));
+  }
+}
+
 TEST_F(StorageTest, TraceLines) {
   RecordingLogger log;
   SPtr<Storage> store = Open();
